ReadNumber does not keep its result to the rule that its cursor follows. When a multi-byte number is cut short, it returns false and leaves the cursor alone, but it has already overwritten the caller's number with a value that was never read. ReadString leaves its text alone in that situation. A failed number read should leave the caller's number exactly as it was, and the file should state this rule. The ten near-identical number branches and the three string length branches should also become easier to check against the format. Whatever decodes today must decode to the same value.

The problem sits in the switch inside ReadNumber. Each multi-byte prefix has a block that declares a local v without an initial value, calls GetLE into it, stores the outcome in ok and then assigns v to number. That assignment runs whether or not GetLE succeeded. The comment in GetLE says that a short input leaves value untouched, so after a failure v still holds nothing meaningful, and this is what lands in the caller's double.

The cursor does not have this problem. ReadNumber works on p, a copy of at, so a truncated number does not move the caller's position. The comment at the top of the file promises exactly that for the cursor, but it says nothing about the result. I read that silence as the gap. A caller who sees that at is preserved will reasonably assume that number is preserved too.

A concrete input shows the difference. Take the two bytes cd 2c with at at 0 and number preset to 7. The prefix cd announces a 16-bit unsigned value, but only one byte follows, so GetLE returns false. Under the present lines number = v still runs, and the 7 is replaced by whatever v happens to contain. With the new lines the assignment is skipped, number is still 7, and the read is refused as it is today.

The complete form of the same value must not change. For cd 2c 01 the present block reads 0x012c into a std::uint16_t and assigns it, which gives 300. The new line reads the same type through the same GetLE and converts it to double, which is 300 again. A negative value such as d1 38 ff goes through std::int16_t in both versions and gives -200.

The smallest repair would be to initialise each v to zero. That avoids the meaningless value, but it still overwrites the caller's number, now with 0, and 0 looks like a valid number. I could also put an early return into each of the ten blocks. That would be correct, but it would repeat the same test ten times and make an already repetitive switch longer. The repetition is how one flaw came to stand in ten places, so I want the rule to live in one place.

I therefore introduce a small template, GetAs, next to GetLE. It reads a Wire integer into a local raw, returns false at once if GetLE fails, and only then writes out. Because the write comes after the test, no call site can get the order wrong. The output type is deduced from the argument, so the same helper can fill a double for ReadNumber and a std::size_t for ReadString.

The floating-point prefixes need one more step. Today ca reads a std::uint32_t and passes it through std::bit_cast<float>, and cb does the same with std::uint64_t and double. I give GetAs a second template parameter, As, which defaults to Wire and names the type in which the bits are to be understood. For the integer prefixes the std::bit_cast is then from a type to itself and changes nothing. For ca and cb it is the same reinterpretation as now.

I considered a separate helper for the floats, which would leave the integer one without std::bit_cast. It would contain the same local, the same test and the same early return, so the rule would again stand in two places. One helper with a defaulted parameter is easier to keep right. A mismatch in width, such as std::uint32_t paired with double, does not compile either, because std::bit_cast requires equal sizes.

The comment about reassembling the bits as an integer before reinterpreting them belongs with the std::bit_cast, so it moves to GetAs. The reason still holds: GetLE builds the integer from individual bytes, and the result therefore does not depend on the host's byte order. The bytes ca 00 00 c0 3f show this path. They form 0x3fc00000, which is 1.5 as a float, and they give 1.5 before and after.

The three length branches in ReadString, for d9, da and db, are already correct. Each initialises len, returns on failure and copies len into n. I still move them to GetAs, because they perform the same operation: read a little-endian integer of a given width and widen it into another variable. For the single byte d9 with no length behind it, GetLE fails today and the function returns false. With GetAs the same failure leads to the same return. What remains in each branch is the width that its prefix stands for, and this is the part that a reader wants to check.

In ReadNumber I write each case on a single line. The switch then reads as a table from prefix to wire type: cc to cf are the unsigned widths, d0 to d3 the signed ones, and ca and cb the two floating-point forms. A wrong width or sign stands out in such a table, while in the present layout it hides among braces and breaks. The default case stays, so a prefix that is no number is still refused without touching number.

Two details of the conversion deserve care. The 64-bit integer prefixes already convert with static_cast<double>, and GetAs uses a static_cast to the output type, so integers beyond 2^53 round as they do now. The lengths in ReadString go from an unsigned type of at most 32 bits to std::size_t, which is the same widening that the plain assignment performs today.

For callers, the only visible difference is the value of number after a failed multi-byte read. ParseFrame is probably unaffected, since a caller that checks the returned bool has no reason to use the number afterwards, but its use of ReadNumber is worth a look. The fuzz target feeds bytes to ParseFrame, so truncated numbers are inputs that this code should expect. The signatures of ReadNumber and ReadString stay as the header declares them. I also state the rule for the result in the file comment and above ReadNumber, and I say in GetLE that value must not be used before the result has been tested.

A test should preset number to a recognisable value such as 7, pass each of the ten prefixes with one byte too few, and expect false, an unmoved at and a number that is still 7. A prefix that is no number, such as c0, should give the same outcome. The existing round trips and the two float cases in the wire tests cover the other direction, namely that complete values keep decoding as they do now. For ReadString, a lone d9, da or db should return false and leave both at and text alone.

@@ -3,7 +3,8 @@
  * on the first byte and walks the rest with one cursor, using ReadString, ReadNumber and raw
  * length bytes; MakeData, MakeBytes and the one-byte frames go the other way. The readers share
  * one rule: the cursor is advanced only when a whole value was read, and it must not lie past the
- * end of the input. Payloads and handshakes are copied out still encoded.
+ * end of the input. ReadString and ReadNumber treat their result the same way: it is written only
+ * on success. Payloads and handshakes are copied out still encoded.
  */
 #include "platform/net/ColyseusWire.h"
 
@@ -30,13 +31,26 @@
 template <class T>
 bool GetLE(std::string_view in, std::size_t& at, T& value) {
     // Needs at to be no larger than the input size, or the unsigned subtraction would wrap. A
-    // short input leaves both at and value untouched.
+    // short input leaves both at and value untouched, so a caller must test the result before it
+    // uses value.
     if (in.size() - at < sizeof(T)) return false;
     std::make_unsigned_t<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         u |= static_cast<std::make_unsigned_t<T>>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
     at += sizeof(T);
     value = static_cast<T>(u);
+    return true;
+}
+
+// Reads a Wire integer and stores it, converted, in out; a short input leaves both at and out
+// untouched. As names the type the bits stand for when that is not Wire itself: a float is
+// reassembled as an integer first and then reinterpreted, so the result does not depend on the
+// host's byte order.
+template <class Wire, class As = Wire, class Out>
+bool GetAs(std::string_view in, std::size_t& at, Out& out) {
+    Wire raw{};
+    if (!GetLE(in, at, raw)) return false;
+    out = static_cast<Out>(std::bit_cast<As>(raw));
     return true;
 }
 
@@ -123,17 +137,11 @@
     if ((b & 0xe0) == 0xa0) {
         n = b & 0x1f;
     } else if (b == 0xd9) {
-        std::uint8_t len = 0;
-        if (!GetLE(in, p, len)) return false;
-        n = len;
+        if (!GetAs<std::uint8_t>(in, p, n)) return false;
     } else if (b == 0xda) {
-        std::uint16_t len = 0;
-        if (!GetLE(in, p, len)) return false;
-        n = len;
+        if (!GetAs<std::uint16_t>(in, p, n)) return false;
     } else if (b == 0xdb) {
-        std::uint32_t len = 0;
-        if (!GetLE(in, p, len)) return false;
-        n = len;
+        if (!GetAs<std::uint32_t>(in, p, n)) return false;
     } else {
         return false;
     }
@@ -146,7 +154,8 @@
 }
 
 // Integer and float forms alike end up in one double, so integers beyond 2^53 may be rounded.
-// Prefixes that are no number, such as nil, booleans, strings and arrays, return false.
+// Prefixes that are no number, such as nil, booleans, strings and arrays, return false. So does a
+// number cut short; in either case at and number keep the values they had.
 bool ReadNumber(std::string_view in, std::size_t& at, double& number) {
     if (at >= in.size()) return false;
     std::size_t p = at;
@@ -159,68 +168,16 @@
         number = static_cast<std::int8_t>(b);
     } else {
         switch (b) {
-            case 0xcc: {
-                std::uint8_t v;
-                ok = GetLE(in, p, v);
-                number = v;
-                break;
-            }
-            case 0xcd: {
-                std::uint16_t v;
-                ok = GetLE(in, p, v);
-                number = v;
-                break;
-            }
-            case 0xce: {
-                std::uint32_t v;
-                ok = GetLE(in, p, v);
-                number = v;
-                break;
-            }
-            case 0xcf: {
-                std::uint64_t v;
-                ok = GetLE(in, p, v);
-                number = static_cast<double>(v);
-                break;
-            }
-            case 0xd0: {
-                std::int8_t v;
-                ok = GetLE(in, p, v);
-                number = v;
-                break;
-            }
-            case 0xd1: {
-                std::int16_t v;
-                ok = GetLE(in, p, v);
-                number = v;
-                break;
-            }
-            case 0xd2: {
-                std::int32_t v;
-                ok = GetLE(in, p, v);
-                number = v;
-                break;
-            }
-            case 0xd3: {
-                std::int64_t v;
-                ok = GetLE(in, p, v);
-                number = static_cast<double>(v);
-                break;
-            }
-            case 0xca: {
-                std::uint32_t v;
-                ok = GetLE(in, p, v);
-                // The bits are reassembled as an integer first and then reinterpreted, so the
-                // result does not depend on the host's byte order.
-                number = std::bit_cast<float>(v);
-                break;
-            }
-            case 0xcb: {
-                std::uint64_t v;
-                ok = GetLE(in, p, v);
-                number = std::bit_cast<double>(v);
-                break;
-            }
+            case 0xcc: ok = GetAs<std::uint8_t>(in, p, number); break;
+            case 0xcd: ok = GetAs<std::uint16_t>(in, p, number); break;
+            case 0xce: ok = GetAs<std::uint32_t>(in, p, number); break;
+            case 0xcf: ok = GetAs<std::uint64_t>(in, p, number); break;
+            case 0xd0: ok = GetAs<std::int8_t>(in, p, number); break;
+            case 0xd1: ok = GetAs<std::int16_t>(in, p, number); break;
+            case 0xd2: ok = GetAs<std::int32_t>(in, p, number); break;
+            case 0xd3: ok = GetAs<std::int64_t>(in, p, number); break;
+            case 0xca: ok = GetAs<std::uint32_t, float>(in, p, number); break;
+            case 0xcb: ok = GetAs<std::uint64_t, double>(in, p, number); break;
             default:
                 return false;
         }
